The media matrix test compares the probe with the player only on whether a file opens and how long it is. The probe also reports which streams the file has, whether they decode and how large the picture is, and the catalogue checker relies on probing every song's video. A probe that missed the sound of a clip or gave a wrong picture size would pass today.

For cases written from one of our ffmpeg clips that open, check the probe's picture, sound and size against what the clip was made with, and check that the player finds the same picture and sound.

Once a file has opened, the test makes two comparisons with the probe: `facts.opened` must be true, and `facts.length100ns` must equal the player's `length100ns()`. `VideoFacts` carries more than that: `hasPictureStream`, `pictureDecoded`, `hasSoundStream`, `soundDecoded`, `width`, `height` and `stalled`. The opened path looks at none of those. Since the catalogue checker uses `probeVideo` to judge each song's video before an evening, an error in these fields matters as much as a wrong length.

The gap is easy to see with the sound-only clip, `sound_only.m4a`. Suppose the probe opens it and measures the right length, but returns `hasSoundStream` as false. Under the present lines both comparisons hold, and nothing notices that the only stream in the file was missed. With the new check, the clip is declared as having sound, so `EXPECT_EQ(facts.hasSoundStream, s.sound)` compares false with true and fails.

The full HD clip shows the same for sizes. It is made at 1920x1080, and H.264 codes pictures in blocks of 16 rows, so a probe that reported the coded height would say 1088. Today that passes, because the height is never read. With 1920 and 1080 declared beside the clip, 1088 against 1080 fails, while the correct answer passes.

The expected values have to come from somewhere other than the probe or the player, otherwise two shared mistakes would agree with each other. The ffmpeg arguments already fix them: `s=160x120`, `scale=1:1`, the presence of a sine input, or `-an`. So I put the width, the height and a sound flag in `Source`, right beside the arguments that produce them. I prefer this to parsing the argument string, which would need to understand `scale` and `concat`, and to calling ffprobe, which would add a second tool's opinion where the answer is already known.

Putting the values in `MediaCase` is the other obvious choice, but it fits less well. Several cases can be written from the same clip, so the size would be repeated for each of them, and the two statements could drift apart. The contents belong to the clip, so a case looks them up by its `source` name through `sourceOf`. A case made of plain bytes has no clip, so the lookup gives null and nothing is claimed about its streams. That matters for random bytes, where a demuxer could conceivably recognise something, and I have no grounds to say what it would find.

A width of zero stands for a clip without a picture, which matches the `VideoFacts` rule that width and height are 0 without a picture stream. `expectContents` derives the picture flag from that, so one declaration covers four fields: the stream, its decoding and both dimensions. The sound flag covers the sound stream and its decoding. I also expect `stalled` to be false, because these are small local files and the probe has no reason to give up on their storage.

Clips that are cut before they are opened need some thought. The checks run only after the player has opened the file, so a clip that is refused never reaches them. A clip that opens after losing its tail still has its beginning, and the probe needs just the first picture and the first sound. The cuts leave a large share of a five-second clip, so both should still decode. Files that are changed during play are no problem for the probe either, because `facts` is read before `playThrough` starts.

The player should agree with the declaration too, not just the probe. For sound I use `soundChoice().count`, which is documented as 0 for a video without sound, so `count > 0` must equal the clip's flag straight after a synchronous open. I do not expect a particular count, because the number of choices depends on channels and tracks, and that is a separate subject. This does assume that the audio device has a format the engine can make, which is probably true of both a real device and SDL's dummy driver.

For the picture, `hasPicture()` can be asked only once playback has taken one, so that check belongs after the first `playThrough`. For the sound-only clip it must be false, and for every other clip it must be true. This adds something for the busy clips with a moving test picture, where there is no single flat colour to compare. It does not replace the check that the colour was drawn, which still applies to whole files with a stated colour.

The ffmpeg arguments themselves stay as they are, so a clip left by an earlier run under the same name is still the right one. The longer rows wrap their arguments onto a second line, as the ten-bit rows already do. The comment at the top of the file describes what the probe is held to, so it has to mention the streams as well. All the new expectations are non-fatal, so a single run shows every field that is wrong for a clip.

@@ -2,8 +2,9 @@
 // random, cut short, odd in size, depth or frame rate, and files that vanish or
 // shrink while they play. Each one either fails to open or plays to an end within
 // its length and a few seconds; drawing it meanwhile never crashes; and the probe the
-// catalogue checker uses opens exactly the files the player opens. The clips are
-// made once per run by the ffmpeg program into the test folder.
+// catalogue checker uses opens exactly the files the player opens, and finds in a clip
+// that opens the picture and the sound it was made with. The clips are made once per
+// run by the ffmpeg program into the test folder.
 #include "platform/audio_out.h"
 #include "platform/sdl_platform.h"
 #include "platform/video_player.h"
@@ -32,6 +33,9 @@
 
 struct Source {
     const char* file;
+    // What the arguments put into the clip.
+    int width, height;  // of its picture; 0 x 0 without one
+    bool sound;         // it has a sound track
     std::string args;
 };
 
@@ -43,22 +47,26 @@
 
 const std::vector<Source>& sources() {
     static const std::vector<Source> list = {
-        {"av_moov_first.mp4", kBusyAv + kX264 + "-pix_fmt yuv420p -c:a aac -movflags +faststart"},
-        {"av_moov_last.mp4", kBusyAv + kX264 + "-pix_fmt yuv420p -c:a aac"},
-        {"av.mpg", kBusyAv + "-c:v mpeg1video -b:v 1M -c:a mp2 -f mpeg"},
-        {"sound_only.m4a", "-f lavfi -i sine=frequency=440:duration=2 -ac 2 -c:a aac"},
-        {"picture_only.mp4", "-f lavfi -i color=c=red:s=160x120:r=25:d=2 " + std::string(kX264) + "-pix_fmt yuv420p -an"},
-        {"yuv444.mp4", "-f lavfi -i color=c=lime:s=160x120:r=25:d=1.5 " + std::string(kX264) + "-pix_fmt yuv444p -an"},
-        {"ten_bit.mp4",
+        {"av_moov_first.mp4", 320, 240, true, kBusyAv + kX264 + "-pix_fmt yuv420p -c:a aac -movflags +faststart"},
+        {"av_moov_last.mp4", 320, 240, true, kBusyAv + kX264 + "-pix_fmt yuv420p -c:a aac"},
+        {"av.mpg", 320, 240, true, kBusyAv + "-c:v mpeg1video -b:v 1M -c:a mp2 -f mpeg"},
+        {"sound_only.m4a", 0, 0, true, "-f lavfi -i sine=frequency=440:duration=2 -ac 2 -c:a aac"},
+        {"picture_only.mp4", 160, 120, false,
+         "-f lavfi -i color=c=red:s=160x120:r=25:d=2 " + std::string(kX264) + "-pix_fmt yuv420p -an"},
+        {"yuv444.mp4", 160, 120, false,
+         "-f lavfi -i color=c=lime:s=160x120:r=25:d=1.5 " + std::string(kX264) + "-pix_fmt yuv444p -an"},
+        {"ten_bit.mp4", 160, 120, false,
          "-f lavfi -i color=c=blue:s=160x120:r=25:d=1.5 " + std::string(kX264) + "-pix_fmt yuv420p10le -an"},
-        {"ten_bit_vp9.webm",
+        {"ten_bit_vp9.webm", 160, 120, false,
          "-f lavfi -i color=c=yellow:s=160x120:r=25:d=1.5 -c:v libvpx-vp9 -deadline realtime -pix_fmt yuv420p10le -an"},
-        {"one_pixel.webm", "-f lavfi -i color=c=magenta:s=16x16:r=25:d=1.5 -vf scale=1:1 -c:v libvpx -deadline realtime -an"},
-        {"one_pixel_444.mp4",
+        {"one_pixel.webm", 1, 1, false,
+         "-f lavfi -i color=c=magenta:s=16x16:r=25:d=1.5 -vf scale=1:1 -c:v libvpx -deadline realtime -an"},
+        {"one_pixel_444.mp4", 1, 1, false,
          "-f lavfi -i color=c=cyan:s=16x16:r=25:d=1.5 -vf scale=1:1 " + std::string(kX264) + "-pix_fmt yuv444p -an"},
-        {"full_hd.mp4", "-f lavfi -i color=c=white:s=1920x1080:r=25:d=1 " + std::string(kX264) + "-pix_fmt yuv420p -an"},
+        {"full_hd.mp4", 1920, 1080, false,
+         "-f lavfi -i color=c=white:s=1920x1080:r=25:d=1 " + std::string(kX264) + "-pix_fmt yuv420p -an"},
         // A second at 10 frames a second, then one at 50.
-        {"variable_rate.mp4",
+        {"variable_rate.mp4", 160, 120, false,
          "-f lavfi -i color=c=red:s=160x120:r=10:d=1 -f lavfi -i color=c=red:s=160x120:r=50:d=1 "
          "-filter_complex [0:v][1:v]concat=n=2:v=1:a=0[v] -map [v] -fps_mode vfr " +
              std::string(kX264) + "-pix_fmt yuv420p -an"},
@@ -115,6 +123,26 @@
     return cases;
 }
 
+// The clip the case's file is written from; null for a case of plain bytes.
+const Source* sourceOf(const MediaCase& c) {
+    for (const Source& s : sources()) {
+        if (c.source && std::string(c.source) == s.file) return &s;
+    }
+    return nullptr;
+}
+
+// The probe finds the streams the clip was made with, and no others, and decodes them.
+void expectContents(const VideoFacts& facts, const Source& s) {
+    const bool picture = s.width > 0;
+    EXPECT_EQ(facts.hasPictureStream, picture);
+    EXPECT_EQ(facts.pictureDecoded, picture);
+    EXPECT_EQ(facts.width, s.width);
+    EXPECT_EQ(facts.height, s.height);
+    EXPECT_EQ(facts.hasSoundStream, s.sound);
+    EXPECT_EQ(facts.soundDecoded, s.sound);
+    EXPECT_FALSE(facts.stalled);
+}
+
 // Past its length, a video has this long to report its end.
 constexpr int kGraceMs = 3000;
 // The file is changed this long after play starts: the reader is then a second or two
@@ -231,10 +259,18 @@
     }
     EXPECT_TRUE(facts.opened) << "the player opens the file, so the probe must too";
     EXPECT_EQ(facts.length100ns, v->length100ns()) << "the probe measures the length the player does";
+    const Source* clip = sourceOf(c);
+    if (clip) {
+        expectContents(facts, *clip);
+        EXPECT_EQ(v->soundChoice().count > 0, clip->sound) << "the player finds the sound the clip was made with";
+    }
     EXPECT_EQ(v->status(), 0) << "a newly opened video is not playing";
 
     const PlayResult first = playThrough(*v, canvas_, c, path, true);
     EXPECT_LE(first.status, 0) << "still playing " << limitMs(c) << " ms after play, at " << first.positionMs << " ms";
+    if (clip) {
+        EXPECT_EQ(v->hasPicture(), clip->width > 0) << "the player shows a picture just when the clip has one";
+    }
     if (c.expect == Expect::Plays) {
         EXPECT_EQ(first.status, 0) << "a whole file ends as played, not failed";
         if (c.picture) {
